Several image tests check a picture's extent on some sides only. The plain rectangle is probed just at its centre, the fitted sprite is never probed beyond its left or right edge, and a turned image just beyond its left edge. A picture drawn too wide or too short can therefore pass. I want these tests, and the vertical fill test at several amounts, to check all four edges from both sides and to say which edge is wrong. Please also cover a sprite limited by height, one that has to shrink, and images whose pivot is off centre.

The tests here judge rendering by reading single pixels, so an error shows up only if some probe lands where it makes a difference. The header comment promises that probes sit a little inside or outside an expected edge. For several tests that is true of one or two edges, and the others are left to chance.

The plain rectangle is the clearest example. The image is 200 x 200 and the one pixel read is at the canvas centre, where green is expected. If the renderer drew it 260 units wide, or only 40, that pixel would still be green and the test would pass. Under the new check, a width of 260 puts green at (110, 0) and (-110, 0), where background is expected, so the left and right edges are both reported as running over.

The fitted sprite is similar. The present probes are (190, 90), which has to be drawn, and (0, 110) and (0, -110), which have to be empty. Those settle the height well. They say nothing about how far the picture goes to the right beyond 190, and nothing at all about the left. A fitted picture 440 wide and 200 high satisfies all three probes, although it sticks out of the 400 wide rectangle.

The turned image has an outside probe at (-220, 90) in its own coordinates, which is 20 beyond the left edge. Beyond the right, top and bottom edges there is no matching probe in that loop. A quad that is wrong on one of those sides for a certain angle or mirror would go unnoticed unless it also disturbed one of the colour probes.

The cause is the same everywhere: each test writes its edge probes by hand, and eight probes per rectangle are tedious enough that people write two or three. So I want one small function that takes the expected rectangle and derives the probes from it. For each edge it takes the middle point, steps a margin inwards, where something has to be drawn, and the same margin outwards, where nothing may be drawn.

The next question is where this function gets its pixels. At, AtCanvas and IsBackground are protected members of the RenderTest fixture, so a free function cannot call them. Deriving a fixture in this file would solve that, but the tests would then need a new suite name, and anything that filters by the present name would miss them. Changing the shared fixture would reach beyond this file. Passing in a small predicate avoids both: the lambda is written inside the test body, where the members are accessible, and the function is left with geometry alone. It also lets a test choose between the object's own coordinates and canvas coordinates.

I prefer a returned string to assertions inside the function. WrongEdges gives an empty string when everything is right, and otherwise names each faulty edge and whether it ends early or runs over. The test compares the result with an empty string, so a failure is reported at the line of the test that expected the rectangle, and the usual streamed text can still add the angle or the fill amount.

The margin matters for stability. The canvas is 1080 units across 540 pixels, so the default of 10 units is 5 pixels, which leaves room for snapping and for soft sprite borders. Ten units is also the distance the fill and fit tests already use. The turned images need more, because one of them is drawn at half width, where 10 local units would be only 2.5 pixels. The comment there already chooses 20 for that reason, so I pass 20 in that loop and get 5 pixels again.

A probe in the middle of an edge can fall on the border between two colours of a sprite, for example between red and blue on the left of the quadrants picture. That is harmless, since the predicate asks only whether the pixel differs from black, and a mixture of those colours does. Exact colours remain the business of the existing probes, which I keep as they are.

For the vertical fill, the checks around the quarter mark cover the cut itself but not the sides of the strip, and no other partial amount is tried. I go through 0.25, 0.5, 0.75 and 1, expecting a rectangle 400 wide that starts at y = -200 and is 400 times the amount high. I also read the colour 10 below the cut. At 0.5 that point is (0, -10) and has to be blue, whereas a squeezed texture would show red there. At 0.75 it is (0, 90) and has to be red. The check for a fill of zero follows unchanged and sets its own amount first, so the loop does not disturb it.

Preserving the aspect has two branches in effect, one where the width limits the sprite and one where the height does. The 200 x 100 sprite exercises the first. A 100 x 200 sprite in the same 400 x 400 rectangle can grow by 4 in width and 2 in height, so it has to cover 200 x 400, with x from -100 to 100. Both of these enlarge the sprite. Setting the rectangle to 400 x 100 gives factors of 4 and 0.5, so the same sprite has to shrink to 50 x 100. Reusing the image and replacing its sprite keeps this in one test, and the new file is written before it is loaded, as the loader needs.

The pivot is worth a test of its own, because an image that always has its pivot at the centre hides any mistake in placing the rectangle around it. With the anchors and position at their defaults, the pivot stays at the canvas centre, so I can write the expected rectangle in canvas coordinates. A 300 x 200 image with pivot (0, 0) has to run from (0, 0) to (300, 200), and with pivot (0.25, 1) from (-75, -200) to (225, 0). I read through AtCanvas on purpose, so that the expected place does not depend on the image's own matrix. This test makes the header's statement that the centre is the origin too narrow, so I reword it in terms of the pivot.

All of these expectations follow from what the engine headers say about pivots, fills and world matrices, together with what the existing probes already assert. The drawing code that places a height-limited sprite horizontally is the one part I take on inference: the wide sprite is centred vertically, so the tall one is probably centred horizontally in the same way. A first run of the suite has to confirm that.

@@ -1,15 +1,43 @@
 /*
  * Draws small UI trees and reads back single pixels to check how images are rendered. A typical
  * test adds images, calls Render and probes points either in canvas coordinates or in an object's
- * own coordinates, where the centre is the origin and y points up. Probes sit a little inside or
- * outside an expected edge, so a wrong size or position shows as a wrong colour. The tests also
- * cover draw order, hiding, fading and sprites that fail to load.
+ * own coordinates, where the pivot is the origin and y points up; the pivot is the centre unless a
+ * test moves it. Probes sit a little inside or outside an expected edge, so a wrong size or position
+ * shows as a wrong colour. The tests also cover draw order, hiding, fading and sprites that fail to
+ * load.
  */
 #include "RenderFixture.h"
 
 using Engine::Color;
 using Engine::Image;
 using Engine::Vector2;
+
+namespace {
+
+// Names the edges of `area` where the picture does not end as expected; empty when all four are
+// right. At the middle of each edge, `isDrawn` has to hold for the point `margin` inside and must
+// not hold for the point `margin` outside. The area and the margin are in the coordinates that
+// `isDrawn` takes.
+template <typename IsDrawn> std::string WrongEdges(Engine::Rect area, IsDrawn isDrawn, float margin = 10) {
+    const Vector2 centre = area.Center();
+    struct Edge {
+        const char* Name;
+        Vector2 Middle, Outward;
+    } edges[] = {
+        {"left", {area.x, centre.y}, {-1, 0}},
+        {"right", {area.x + area.width, centre.y}, {1, 0}},
+        {"bottom", {centre.x, area.y}, {0, -1}},
+        {"top", {centre.x, area.y + area.height}, {0, 1}},
+    };
+    std::string wrong;
+    for (const Edge& edge : edges) {
+        if (!isDrawn(edge.Middle - edge.Outward * margin)) wrong += std::string(edge.Name) + " ends early; ";
+        if (isDrawn(edge.Middle + edge.Outward * margin)) wrong += std::string(edge.Name) + " runs over; ";
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST_F(RenderTest, ImageColourIsColourTimesStateTint) {
     // Each channel is the product of colour, tint and texture scaled to 255: 0.2 gives 51, 0.6
@@ -51,10 +79,41 @@
     EXPECT_TRUE(IsBackground(At(object, {0, -90}))) << "just above the cut at a quarter";
     EXPECT_TRUE(IsBackground(At(object, {0, 150})));
 
+    // Only the top edge moves with the amount; the strip keeps its width and its bottom edge.
+    auto isDrawn = [&](Vector2 point) { return !IsBackground(At(object, point)); };
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->SetFillAmount(amount);
+        Render();
+        EXPECT_EQ(WrongEdges({-200, -200, 400, 400 * amount}, isDrawn), "") << "filled to " << amount;
+        // 10 below the cut. The texture stays in place, so its red half appears only above y = 0.
+        EXPECT_TRUE(Near(At(object, {0, -210 + 400 * amount}), amount > 0.5f ? RED : BLUE)) << "filled to " << amount;
+    }
+
     // A fill of zero draws nothing, not even a thin line at the bottom edge.
     image->SetFillAmount(0);
     Render();
     EXPECT_TRUE(IsBackground(At(object, {0, -190})));
+}
+
+TEST_F(RenderTest, ImageExtendsAroundItsPivot) {
+    Image* image = AddImage("pivoted", nullptr, {0, 0}, {300, 200}, Color::White());
+    // The pivot stays at the centre of the canvas and the rectangle moves around it, so the
+    // expected areas are canvas coordinates.
+    struct Case {
+        Vector2 Pivot;
+        Engine::Rect Area;
+    } cases[] = {
+        {{0.5f, 0.5f}, {-150, -100, 300, 200}},
+        {{0, 0}, {0, 0, 300, 200}},
+        {{1, 1}, {-300, -200, 300, 200}},
+        {{0.25f, 1}, {-75, -200, 300, 200}},
+    };
+    auto isDrawn = [&](Vector2 point) { return !IsBackground(AtCanvas(point)); };
+    for (const Case& c : cases) {
+        image->Transform().Pivot = c.Pivot;
+        Render();
+        EXPECT_EQ(WrongEdges(c.Area, isDrawn), "") << "pivot " << c.Pivot.x << ", " << c.Pivot.y;
+    }
 }
 
 TEST_F(RenderTest, TurnedAndMirroredImagesCarryTheirTexture) {
@@ -88,6 +147,9 @@
         // 20 beyond the left edge at -200, in the image's own coordinates; at half width that is
         // still 10 on the canvas.
         EXPECT_TRUE(IsBackground(At(image->GetGameObject(), {-220, 90}))) << c.Degrees << " degrees";
+        // The same distance of 20 on both sides of all four edges.
+        auto isDrawn = [&](Vector2 point) { return !IsBackground(At(image->GetGameObject(), point)); };
+        EXPECT_EQ(WrongEdges({-200, -100, 400, 200}, isDrawn, 20), "") << c.Degrees << " degrees, scale " << c.ScaleX;
     }
 }
 
@@ -164,6 +226,21 @@
     EXPECT_FALSE(IsBackground(At(object, {190, 90})));
     EXPECT_TRUE(IsBackground(At(object, {0, 110}))) << "above the fitted 400 x 200";
     EXPECT_TRUE(IsBackground(At(object, {0, -110}))) << "below the fitted 400 x 200";
+    auto isDrawn = [&](Vector2 point) { return !IsBackground(At(object, point)); };
+    EXPECT_EQ(WrongEdges({-200, -100, 400, 200}, isDrawn), "") << "limited by the width";
+
+    // The 100 x 200 sprite can grow by 4 in width but only by 2 in height, so it covers 200 x 400.
+    std::ofstream(Dir / "Sprites" / "tall.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200"><rect width="100" height="200" fill="#ffffff"/></svg>)";
+    image->Sprite = Engine::Resources::LoadSprite("Sprites/tall");
+    ASSERT_NE(image->Sprite, nullptr);
+    Render();
+    EXPECT_EQ(WrongEdges({-100, -200, 200, 400}, isDrawn), "") << "limited by the height";
+
+    // In a rectangle lower than the sprite the factor is 0.5, which leaves 50 x 100.
+    image->Transform().SizeDelta = {400, 100};
+    Render();
+    EXPECT_EQ(WrongEdges({-25, -50, 50, 100}, isDrawn), "") << "shrunk to the height";
 }
 
 TEST_F(RenderTest, ImageWithoutSpriteIsAPlainRectangle) {
@@ -173,6 +250,9 @@
     ASSERT_EQ(image->Sprite, nullptr);
     Render();
     EXPECT_TRUE(Near(AtCanvas({0, 0}), GREEN));
+    // With no sprite to take a size from, the colour still fills the rectangle up to its edges.
+    auto isDrawn = [&](Vector2 point) { return !IsBackground(AtCanvas(point)); };
+    EXPECT_EQ(WrongEdges({-100, -100, 200, 200}, isDrawn), "");
     ASSERT_EQ(Errors.size(), 1u) << "the missing sprite is named once, at loading";
     EXPECT_NE(Errors[0].find("Sprites/none"), std::string::npos);
 }
